The net worth page tests check that a history which is still loading leaves the chart out, but they end there. When that test finishes the pending history, it reports no result, so nothing checks that a history held back at first reaches the chart on the open page. Please cover that case: open the page while the history is pending, let a short history of a few days arrive, and expect the chart card to show, the chart to hold those days, and the figures to stay. A page that ignored a slow history would otherwise go unnoticed by a check aimed at it.

AHistoryStillLoadingLeavesTheChartOut overrides netWorthHistoryProvider with a future that has started but not finished, and it asserts on the page while that future is open. Its last statement is pending->reportFinished(), with no reportResult before it. In the provider code, a finished future whose resultCount() is 0 settles as a FutureCanceledError. So even there the page never receives data, and nothing is asserted after that statement anyway.

The missing step is the transition from a hidden chart card to a visible one, caused by the history alone. The tests that open the page with the demo ledger's own history probably pass through that moment as well, but they only look at the end state. Without control over when the history arrives, they cannot show that the card was hidden first. A test that holds the future can assert both sides of the transition in a fixed order.

Both the existing test and the new one need the same start: a started QFutureInterface, a container with the override, a host and an opened page. I move that into the fixture as openWithPendingHistory, and the interface becomes the fixture member pending. Each test then decides what to report on it. The override captures its own copy of the shared pointer, so the provider can keep using the future regardless of what happens to the member.

I considered giving the fixture's open an extra parameter instead. However, open is meant for pages that do get a chart, and it probably waits for one, so a held-back history would only run into its timeout. A separate function that drains events once and returns says more clearly that no chart is expected yet. It also leaves the existing callers of open untouched.

The pending test currently assigns container twice: first a plain demo ledger container, then the one with the override. The first is replaced before any host reads it, so it contributes nothing to the test. With the shared function only the container with the override is made, and the checks on netWorthMetricsCard, netWorthAssets and netWorthChartCard follow as they do now.

The new test needs a history with more than one day, while the widget test at the end of the file builds a single point by hand. I add historyOfDays, which produces consecutive days from 2024-01-01 in USD, and use it in both places. historyOfDays(1) gives the same point the widget test has now: 2024-01-01 with Decimal("10") and three zeros. The expectation of one value in that test therefore still describes the same input.

For the page I use historyOfDays(3), which gives 1, 2 and 3 January with 10, 12 and 10 as the first amount. The amounts alternate so that the days are not all identical. Three days are above the limit of two below which the chart widget shows a dash, and far below the 181 points to which it thins a history. The series should therefore hold exactly 3 values. A longer history would make the expected count depend on the thinning step, which is not what this test is about.

Under the present lines, the future finishes empty and the provider ends in an error, with no values for the chart. In the new test, reportResult(historyOfDays(3)) comes before reportFinished(), so the provider settles with data. The test first asserts that the card exists and is hidden, because otherwise a card that was visible from the start would satisfy the later wait. It then waits until the card is visible.

The provider delivers the outcome of an unfinished future through a continuation on the container, so the page cannot have changed by the time reportFinished() returns. The wait therefore drains events inside its condition, and it looks the card up by name on every pass instead of keeping the first pointer. Whether the page keeps the same card or builds a new one when the history arrives is its own business. The test should not pin that down, nor should it risk a stale pointer if the card is replaced.

After the wait, the test asserts that the chart exists and has one series before it reads values from it, so a failure is reported instead of crashing. It also checks that netWorthMetricsCard is still there, since a history arriving late should add to the page and not cost it the figures. I leave out a history that fails while the page is open, because what the page shows then is a separate question that would first have to be checked. The opening comment of the file lists what the tests hold back or break, so it gains the late arrival too.

@@ -1,7 +1,8 @@
 /*
  * Tests the net worth page against the demo ledger, and the chart widget alone for a history that
  * is too short. The page draws on two providers, so the tests hold back or break one at a time: a
- * pending history must not block the figures, and a failed kernel run must give way to data again.
+ * pending history must not block the figures and must reach the chart once it arrives, and a failed
+ * kernel run must give way to data again.
  * Opening a page waits for worker results while events are processed, since the page is only
  * updated through the event loop.
  */
@@ -26,6 +27,18 @@
 
 namespace qv {
 namespace {
+
+// A history of `days` consecutive days from 2024-01-01 on. The amounts alternate, so that the days
+// are not all alike.
+NetWorthHistory historyOfDays(int days) {
+    NetWorthHistory history;
+    history.currency = "USD";
+    for (int day = 0; day < days; ++day)
+        history.points.push_back({LocalDate::fromYmd(2024, 1, 1).addDays(day),
+                                  day % 2 == 0 ? Decimal("10") : Decimal("12"), Decimal("0"), Decimal("0"),
+                                  Decimal("0")});
+    return history;
+}
 
 class NetWorthPageTest : public test::DemoLedgerPageTest {
 protected:
@@ -46,7 +59,23 @@
         return host;
     }
 
+    // Opens the page with a history that stays pending until the test reports on `pending`. Only the
+    // events at hand are handled, as there is no chart to wait for yet.
+    std::unique_ptr<test::ThemedHost> openWithPendingHistory() {
+        pending = std::make_shared<QFutureInterface<NetWorthHistory>>();
+        pending->reportStarted();
+        // The override holds its own share, so the unfinished future stays valid however long the
+        // provider keeps using it.
+        container = testing::demoLedgerContainer(
+            *ledger, clock, {netWorthHistoryProvider.overrideWith([held = pending](Ref&) { return held->future(); })});
+        auto host = hostOver(*container, Brightness::light);
+        page = PageTest::open(*host, new NetWorthPage);
+        test::drainEvents();
+        return host;
+    }
+
     std::unique_ptr<ProviderContainer> container;
+    std::shared_ptr<QFutureInterface<NetWorthHistory>> pending;
     NetWorthPage* page = nullptr;
 };
 
@@ -77,16 +106,7 @@
 }
 
 TEST_F(NetWorthPageTest, AHistoryStillLoadingLeavesTheChartOut) {
-    container = testing::demoLedgerContainer(*ledger, clock);
-    // Shared with the override, so the unfinished future stays valid however long the provider
-    // keeps using it.
-    auto pending = std::make_shared<QFutureInterface<NetWorthHistory>>();
-    pending->reportStarted();
-    container = testing::demoLedgerContainer(
-        *ledger, clock, {netWorthHistoryProvider.overrideWith([pending](Ref&) { return pending->future(); })});
-    auto host = hostOver(*container, Brightness::light);
-    page = PageTest::open(*host, new NetWorthPage);
-    test::drainEvents();
+    auto host = openWithPendingHistory();
     // Figures and accounts depend on the kernel result alone and must be there while the history
     // is pending.
     EXPECT_NE(page->findChild<QWidget*>("netWorthMetricsCard"), nullptr);
@@ -94,6 +114,25 @@
     // The card is found but not visible: it is hidden, not removed.
     EXPECT_FALSE(page->findChild<QWidget*>("netWorthChartCard")->isVisible());
     pending->reportFinished();
+}
+
+TEST_F(NetWorthPageTest, AHistoryThatArrivesLateFillsTheChart) {
+    auto host = openWithPendingHistory();
+    ASSERT_NE(page->findChild<QWidget*>("netWorthChartCard"), nullptr);
+    ASSERT_FALSE(page->findChild<QWidget*>("netWorthChartCard")->isVisible());
+    pending->reportResult(historyOfDays(3));
+    pending->reportFinished();
+    // The card is looked up on every pass, as the page may replace it.
+    ASSERT_TRUE(waitUntil([this] {
+        test::drainEvents();
+        const auto* card = page->findChild<QWidget*>("netWorthChartCard");
+        return card && card->isVisible();
+    }));
+    ASSERT_NE(page->chart(), nullptr);
+    const auto& series = page->chart()->chart()->series();
+    ASSERT_EQ(series.size(), 1u);
+    EXPECT_EQ(series[0].values.size(), 3u);
+    EXPECT_NE(page->findChild<QWidget*>("netWorthMetricsCard"), nullptr);
 }
 
 // The kernel run fails after it succeeded, then succeeds again: the page swaps its views without touching
@@ -135,9 +174,7 @@
 // pixels to see what is painted instead.
 TEST(NetWorthChartWidget, FewerThanTwoDaysShowADash) {
     NetWorthChart chart;
-    NetWorthHistory one;
-    one.currency = "USD";
-    one.points.push_back({LocalDate::fromYmd(2024, 1, 1), Decimal("10"), Decimal("0"), Decimal("0"), Decimal("0")});
+    const NetWorthHistory one = historyOfDays(1);
     chart.setHistory(one);
     EXPECT_EQ(chart.chart()->series()[0].values.size(), 1u);
     chart.resize(400, 220);
